Both free ride benchmarks give the frame time only as the mean over all measured frames. A ride that hitches now and then can therefore look almost the same as a smooth one, although the player would feel the hitch. For each of the two benchmarks, we want to see how the frame times are spread: the median, the 99th percentile, the longest frame, and how many frames took longer than the sixtieth of a second they simulate. The existing time, speed, fuel and object figures should stay available under their present names.

Both benchmarks warm the ride up and then time it with `for (auto _ : state) runtime.Frame(dt);`. Google Benchmark measures that loop as a whole and divides by the number of iterations, so the time it reports is a mean. Nothing in the loop keeps the length of a single frame, and once the loop has ended that information is gone.

For a frame loop, the mean is the least telling figure. Take the 600 iterations of `FreeRideFrame` and suppose that 590 frames take 400 µs and 10 take 20000 µs. The present loop yields a mean of about 727 µs, which reads like a slightly slower but healthy frame. Yet ten of those frames are longer than the sixtieth of a second they stand for, and each of them would be a visible stutter. With the new counters the same run gives a median of 400 µs, a 99th percentile of 20000 µs, a longest frame of 20000 µs and ten late frames.

There is also a structural reason to expect uneven frames here. The runtime's default physics step is 0.02 seconds, while `dt` is 1/60 of a second, so probably about one frame in six runs no physics step at all. A mean blends those two sorts of frame, whereas a median and a high percentile describe frames that really occur.

I put the measuring into a small `FrameTimes` class in the anonymous namespace, because both benchmarks need exactly the same thing. Its `Frame` reads `steady_clock` before and after `runtime.Frame(dt)` and stores the difference in microseconds, the unit that at least the city benchmark already reports in. Its `Report` turns the stored lengths into four counters, `p50_us`, `p99_us`, `max_us` and `late_frames`, which appear beside the existing ones in every output format the library offers.

One alternative is Google Benchmark's repetitions with their aggregate statistics. Those compare the means of whole runs, so a hitch inside a run is still averaged away before the statistics see it. Another is manual timing with one iteration per frame, but the library still reports a mean over the iterations, and the benchmark would be registered in a different way. Recording inside the ordinary loop leaves the main time figure in place and adds the spread next to it.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` elements in the constructor, which runs before the loop starts, so no reallocation falls within the timed loop. What remains is two clock reads and one `push_back` per iteration. These do count towards the library's own mean, but they should be negligible against a frame that simulates a bicycle among static colliders. The `push_back` happens after the second clock read, so it stays out of the individual frame lengths. Sorting and counting happen in `Report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the element at that rank minus one. For 600 frames and 99 percent this is 59499 / 100, which is rank 594, so six frames lie beyond it. For a single frame, both the median and the 99th percentile come out as rank 1, which is that frame, so short trial runs stay within bounds. Interpolating between neighbours would give values that no frame had, and that brings nothing here. If the loop records no frame, `Report` returns early, because `back()` on an empty vector is not allowed.

A late frame is one strictly longer than `dt`, converted to microseconds, which is about 16667 µs. After the sort, `std::upper_bound` finds the first such frame, and the distance to the end is the count. I pass `dt` into `Report` so that the limit follows the frame length the benchmark simulates. The count is absolute and not a share. That is easy to read for the city ride with its fixed 600 iterations. For the test ground, whose iteration count the library chooses, it has to be read together with that count, and the longest frame is likewise taken over more or fewer frames depending on it.

In both benchmarks `Report` is called directly after the loop, ahead of the speed counter. The speed checks and their `SkipWithError` calls follow as before, so a bicycle that stands still is still flagged as an error. The comment on the 600 iterations explains why that number is chosen, and since it now also decides how many frames lie past the 99th percentile, I extend the comment to say so.

These are benchmarks, so there is no unit test to extend, and absolute times depend on the machine. What can be checked in any run is the order of the figures: the median is at most the 99th percentile, which is at most the longest frame. In addition, the late count is above zero exactly when the longest frame exceeds about 16667 µs. The new code needs `<algorithm>`, `<chrono>` and `<vector>`, which I include explicitly and do not leave to the engine headers.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,47 @@
 
 using packages::bike_physics::BicycleCamera;
 using packages::bike_physics::BicycleController;
+
+// The length of every measured frame. The benchmark's own time is the mean over all of
+// them, in which a few long frames among many short ones hardly show.
+class FrameTimes {
+public:
+    // Makes room for all frames at once, so that the vector never grows while measuring.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of `dt` seconds and keeps how long it took.
+    void Frame(engine::Runtime& runtime, float dt) {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Frame(dt);
+        const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+        micros_.push_back(length.count());
+    }
+
+    // Adds the spread to the counters, in microseconds, and the number of frames that took
+    // longer than the `dt` seconds they simulate. Call it after the measured loop.
+    void Report(benchmark::State& state, float dt) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        const double budget = static_cast<double>(dt) * 1e6;
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), budget);
+        state.counters["late_frames"] = static_cast<double>(micros_.end() - firstLate);
+    }
+
+private:
+    // By nearest rank, so always the length of a real frame; `percent` is 1 to 100 and the
+    // lengths are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // A flat test ground with a block grid of static buildings, the cargo bicycle riding a
 // wide circle among them and the chase camera behind it.
@@ -55,7 +99,9 @@
     camera.steerInput = 0.4f;  // a circle of about 18 m radius, clear of the blocks
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 300; ++i) runtime.Frame(dt);  // up to cruising speed
-    for (auto _ : state) runtime.Frame(dt);
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(runtime, dt);
+    times.Report(state, dt);
     state.counters["speed"] = controller.Speed();
     state.counters["fuel"] = controller.fuelLevel;
     if (!(controller.Speed() > 0.5f)) state.SkipWithError("the bicycle stands still");
@@ -76,7 +122,9 @@
         runtime.input.SetVirtualAxis("Vertical", 1.0f);
         runtime.input.SetVirtualAxis("Horizontal", 0.1f);
         for (int i = 0; i < 180; ++i) runtime.Frame(dt);  // up to speed
-        for (auto _ : state) runtime.Frame(dt);
+        FrameTimes times(state);
+        for (auto _ : state) times.Frame(runtime, dt);
+        times.Report(state, dt);
         auto* taxi = game::SpawnHandler::_carcontroller.Get();
         state.counters["speed"] = taxi ? taxi->Speed() : 0.0f;
         if (!taxi || !(taxi->Speed() > 0.5f)) state.SkipWithError("the taxi stands still");
@@ -86,8 +134,9 @@
     std::filesystem::remove_all(data, ec);
 }
 
-// Ten seconds of riding: long enough to measure, short enough that the taxi is still
-// rolling down its street rather than resting against a wall.
+// Ten seconds of riding: long enough to measure, with six frames past the 99th percentile,
+// and short enough that the taxi is still rolling down its street rather than resting
+// against a wall.
 BENCHMARK(FreeRideFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
